When a run that fills a new database is killed outright or the machine loses power, the hidden temporary database, and its journal if there is one, stays in the target folder. Later runs for the same target choose a fresh name and leave the old files alone, so they pile up unseen and can take a lot of space. Starting a new database should clear away such leftovers for the same target, once the process that made them is gone and they have not been modified for more than a day. Failing to clean up must not stop the run.

TemporaryName builds a name from the folder, a dot, the stem, ".new-", the process's PID, a counter and the extension. It checks whether that name or its journal is taken, and if so it moves on to the next counter value. The class promises that any outcome but a commit leaves nothing behind, yet that cleanup is the destructor's work, and a destructor does not run after SIGKILL or a power failure. Since the PID is part of the name, the next run almost always gets a different name and never meets the old file.

Take the target "out/stock.db" and a process 4711 that is killed while it fills the database. It leaves "out/.stock.new-4711-0.db", perhaps with "out/.stock.new-4711-0.db-journal" beside it. Today a later process 5200 picks "out/.stock.new-5200-0.db" and the two older files stay for good. With the change, the constructor of process 5200 first reads the folder "out/" and finds both entries. If PID 4711 no longer exists and the files were last modified more than 86400 seconds ago, it unlinks them and then goes on exactly as before.

The name already records its owner, so I can recognise leftovers without a registry or lock file. Both the naming and the recognising need the same beginning, "out/.stock.new-" in the example, so I move that into TemporaryStart and let TemporaryName use it. The names it produces stay the same. OwnerOf then demands the whole shape: that beginning, a positive PID, a dash, a counter, and exactly the target's extension, optionally followed by the journal suffix. For "out/stock.db", the entry ".stock.new-4711-0.mdb" yields 0 and is left alone, because it belongs to a different target.

A dead PID alone is not enough evidence. kill with signal 0 answers only for this machine and this PID namespace, so on a shared folder a run on another host looks dead while it is still working. That is why I also require the file to have gone unmodified for more than a day. A foreign run that leaves its file unmodified for that long would still be misjudged, but that is an unlikely way to fill a database. Age alone would be no better, because a slow local run could then lose its file, whereas the PID check protects it.

The checks lean towards keeping files. Only ESRCH counts as proof that the owner is gone. A successful kill or EPERM means that some process has that PID, and the file stays. If a PID has been reused by an unrelated process, the leftover survives until a later run finds the PID free. A file under the current process's own PID is likewise kept, and the counter in TemporaryName steps past it as it does now. The lstat check also limits removal to regular files.

The cleanup is a courtesy, so its failures must not cost the user the run. If the folder cannot be opened, RemoveLeftovers returns, and CreateDatabase is left to report any real problem with the location. A failed unlink is ignored for the same reason. An empty folder part is opened as ".", and the entry names then remain relative to the current directory, which matches how the target path itself is used.

I call RemoveLeftovers at the top of the constructor body, before the try block. At that point the new file does not exist yet, so the scan cannot meet it. It also matters if the scan should throw, for example on a failed allocation: the destructor does not run for an object whose constructor throws, so sweeping after CreateDatabase could itself leave a new orphan.

A test should create a file and a journal named with the PID of a child that has exited and been reaped, set their modification times two days back, and check that constructing a StagedDatabase for the same target removes both. The same files with a current modification time should stay, as should old ones that carry the test's own PID or another extension. An old journal without its database should go too, since each entry is judged by itself.

@@ -1,12 +1,16 @@
 #include "cli/staged_database.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "db/storage.h"
@@ -23,22 +27,63 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// "dir/.name.new-PID-N.ext" for "dir/name.ext": hidden, in the same folder (so that the move is
-// a rename on one file system), and with the extension that chooses the kind of database.
-std::string TemporaryName(const std::string& path) {
+// "dir/.name.new-" for "dir/name.ext": what every temporary name for the path begins with.
+std::string TemporaryStart(const std::string& path) {
   std::string folder = text::ExtractFilePath(path);
   std::string file = path.substr(folder.size());
   std::string ext = text::ExtractFileExt(file);
   std::string stem = file.substr(0, file.size() - ext.size());
+  return folder + "." + stem + ".new-";
+}
+
+// "dir/.name.new-PID-N.ext" for "dir/name.ext": hidden, in the same folder (so that the move is
+// a rename on one file system), and with the extension that chooses the kind of database.
+std::string TemporaryName(const std::string& path) {
+  std::string start = TemporaryStart(path);
+  std::string ext = text::ExtractFileExt(path);
   for (int n = 0;; ++n) {
-    std::string name =
-        folder + "." + stem + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ext;
+    std::string name = start + std::to_string(::getpid()) + "-" + std::to_string(n) + ext;
     if (!Exists(name) && !Exists(name + kJournalSuffix)) return name;
   }
 }
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The PID in a name that TemporaryName has given, or in its journal's name; 0 for any other name.
+pid_t OwnerOf(const std::string& name, const std::string& start, const std::string& ext) {
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [afterPid, pidError] = std::from_chars(name.data() + start.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || afterPid == end || *afterPid != '-') return 0;
+  unsigned n = 0;
+  auto [afterN, nError] = std::from_chars(afterPid + 1, end, n);
+  if (nError != std::errc()) return 0;
+  std::string rest(afterN, end);
+  return rest == ext || rest == ext + kJournalSuffix ? pid : 0;
+}
+
+// Removes what killed runs for the same path have left. The owner must be gone, and the file
+// unmodified for a day: a run on another machine that shares the folder has no process here.
+// A leftover that cannot be removed is no reason to fail.
+void RemoveLeftovers(const std::string& path) {
+  constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+  std::string folder = text::ExtractFilePath(path);
+  std::string start = TemporaryStart(path);
+  std::string ext = text::ExtractFileExt(path);
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = folder + entry->d_name;
+    pid_t owner = OwnerOf(name, start, ext);
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat info;
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime > kLeftoverAge) ::unlink(name.c_str());
+  }
+  ::closedir(dir);
 }
 
 // Renames without ever replacing a file that has taken the name; a file system that cannot do
@@ -57,6 +102,7 @@
 
 StagedDatabase::StagedDatabase(const std::string& path)
     : path_(path), building_(TemporaryName(path)) {
+  RemoveLeftovers(path_);
   try {
     db::CreateDatabase(building_);
   } catch (const db::DatabaseError& e) {
